The gpsd tests show that a receiver added to a running gpsd is told as an arrival. They check a departure only when gpsd itself goes away. Losing one receiver while gpsd carries on with the others is not tested, although the watcher promises to tell it. Please cover that case, both while the watcher listens on its own connection and while it follows the receiving sensor's connection. gpsfake's own receiver must stay listed throughout. The extra receivers that the device watcher tests add to gpsd should also be cleaned up when a test stops early.

The device watcher has to tell two things, receivers gpsd gains and receivers gpsd loses. The tests cover the first well: three of them open a pseudo-terminal, send its path to gpsd's control socket with a leading plus, and wait for the arrival. The second is covered only in `DevicesGpsdGainsAndLosesAreTold`, and there the loss is produced by `gpsfake.Kill()`, which takes the whole daemon away.

Those are different situations for the watcher. When gpsd dies the connection ends, and every device departs with it, as does the entry for whatever receiver gpsd has. When gpsd drops one device and keeps running, the connection stays open, and the only sign is a DEVICE notice that says the device is closed. A watcher that ignored such notices would most likely still pass the present tests, because the end of the connection would clear its list anyway.

The promise itself is clear. The source's contract says that devices gpsd gains or loses are told as arrivals and departures, and that `Sensors()` no longer lists a departed sensor when the call comes. So a test can wait for the departure and then look at the list at once, without a further delay. I expect the program to pass as it stands, since it reads the closed form of the notice explicitly.

There are two routes by which the watcher hears such a notice. Normally it has a connection of its own, where it reads the gathered messages about once a second. While the sensor of whatever receiver gpsd has is receiving, the watcher closes that connection and takes the device messages from the sensor's connection instead. A loss could work on one route and fail on the other, so the new test, `AReceiverGpsdLosesWhileItRunsOnIsTold`, goes through a gain and a loss on each.

The way to make gpsd lose one device is the control socket that `ControlGpsd` already uses. gpsd takes a minus and a path there as the counterpart of the plus and a path, and it answers OK to both. I prefer this to closing the master side of the pseudo-terminal. A hang-up depends on when gpsd next reads the device and how it judges the error, whereas the command is an explicit removal with an answer the test can assert.

Each of the three tests repeats the same steps by hand: two descriptors, `openpty`, `ttyname`, the control command, and the `close` calls at the end. A fourth test with two more pseudo-terminals would repeat them twice again. The repetition also has a real defect. `ASSERT_TRUE` returns from the test body, so if the control command or a wait asserted after `openpty` fails, the `close` calls are skipped and both descriptors stay open for the rest of the test process.

So I introduce a small class, `SilentReceiver`, that owns both descriptors, closes them in its destructor and offers `AddTo` and `RemoveFrom`. The constructor cannot use a fatal assertion, so a failed `openpty` leaves `Path()` empty and each test asserts that the path is not empty. That keeps the check that `ASSERT_EQ(0, openpty(...))` makes today. Copying is deleted, because two owners would close the same descriptors twice.

The path comes from the name buffer that `openpty` fills instead of from `ttyname` on the slave. Both give the slave's path, and `PtyGpsd` in the support header takes its device name in the same way with a buffer of 256 bytes. The slave descriptor stays open along with the master, as it does now, so the terminal does not hang up before gpsd has opened it.

For the list I add `ListedPaths`, which returns the device paths of the source's sensors as a set. The sensor of whatever receiver gpsd has contributes an empty string. A set makes the main expectation one comparison: after the loss, the paths equal those from before the gain. This catches a lost receiver that is still listed, and equally a watcher that drops gpsfake's receiver together with it. The loop over `listed` in the existing test becomes a count on the same set.

Take an example where gpsfake's receiver is `/dev/pts/5` and the added one is `/dev/pts/7`. The present test hears `+gpsd: /dev/pts/7`, kills gpsfake, hears `-gpsd: /dev/pts/7` and finds an empty list, so nothing separates a loss of one receiver from a loss of gpsd. In the new test the set starts as the empty string and `/dev/pts/5`. It contains `/dev/pts/7` after the gain, and it must be back to the first two entries after `-gpsd: /dev/pts/7`, with gpsd still running.

The second round needs a different path. `Changes::WaitFor` searches everything told so far, so if the second receiver were `/dev/pts/7` again, the waits would be satisfied by the first round's entries and would prove nothing. Both `SilentReceiver` objects are therefore created up front and live until the end of the test, which guarantees two different names, for instance `/dev/pts/7` and `/dev/pts/8`.

The start needs some care. The entry for whatever receiver gpsd has can arrive as soon as gpsd answers, and gpsfake adds its own device to gpsd probably a moment later. If the starting set were taken in that gap, the later comparison would fail for no good reason. The test therefore polls for up to about ten seconds until two paths are listed, and then asserts that there are exactly two. Before the second round it waits until the only connection to gpsd is one other than the watcher's, so that this round really runs over the sensor's connection.

The declaration order matters as well. The handler captures the `Changes` object, and the source may call it until the source is destroyed. When the pseudo-terminals close at the end, gpsd may well send further notices. In the new test `changes` is declared before the source, so it outlives every call, and the receivers are declared after gpsfake and the source, so they close while both of those are still alive.

Finally, the set comparison sees only the state at the end of each round, and a receiver that departed and came back in between would escape it. The test therefore also searches the told changes for a departure of either starting entry, with the trailing line end included so that `/dev/pts/1` does not match `/dev/pts/11`. The conversions keep the other tests' waits and time limits as they are, and only the way the extra receiver is made, added, looked up in the list and closed differs.

@@ -341,6 +341,41 @@
     return false;
 }
 
+// Another receiver for gpsd: a pseudo-terminal of the test's own that sends
+// nothing, added to gpsd and taken from it through its control socket, and
+// closed when the object goes, however the test ends.
+class SilentReceiver {
+public:
+    SilentReceiver() {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_path = name;
+    }
+    ~SilentReceiver() {
+        if (m_master >= 0) close(m_master);
+        if (m_slave >= 0) close(m_slave);
+    }
+    SilentReceiver(const SilentReceiver&) = delete;
+    SilentReceiver& operator=(const SilentReceiver&) = delete;
+
+    // Empty when the pseudo-terminal could not be made.
+    const std::string& Path() const { return m_path; }
+    // folder: where gpsfake has its control socket. True when gpsd agreed.
+    bool AddTo(const std::filesystem::path& folder) const { return ControlGpsd(folder, "+" + m_path); }
+    bool RemoveFrom(const std::filesystem::path& folder) const { return ControlGpsd(folder, "-" + m_path); }
+
+private:
+    int m_master = -1, m_slave = -1;
+    std::string m_path;
+};
+
+// The device paths of the sensors the source lists; the sensor of whatever
+// receiver gpsd has is the empty one.
+std::set<std::string> ListedPaths(GpsdSensorSource& source) {
+    std::set<std::string> paths;
+    for (const ComPtr<ISensor>& s : source.Sensors()) paths.insert(static_cast<GpsdSensor*>(s.Get())->DevicePath());
+    return paths;
+}
+
 // Devices gpsd gains after start (gpsfake's, then one added through gpsd's
 // control socket) are told as arrivals, with the entry for whatever receiver
 // gpsd has; when gpsd goes they all depart.
@@ -354,22 +389,17 @@
     Child gpsfake(Gpsfake(m_dir, m_port, Recording("garmin15x.log"), false, "0.1"));
     ASSERT_TRUE(changes.WaitFor(any, 20s)) << changes.Told();
     // A second receiver, added through gpsd's control socket.
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    const std::string pts = ttyname(slave);
-    ASSERT_TRUE(ControlGpsd(m_dir, "+" + pts));
+    const SilentReceiver second;
+    const std::string& pts = second.Path();
+    ASSERT_FALSE(pts.empty());
+    ASSERT_TRUE(second.AddTo(m_dir));
     ASSERT_TRUE(changes.WaitFor("+gpsd: " + pts, 10s)) << changes.Told();
-    bool listed = false;
-    for (const ComPtr<ISensor>& s : source.Sensors())
-        listed = listed || static_cast<GpsdSensor*>(s.Get())->DevicePath() == pts;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ListedPaths(source).count(pts), 1u);
     // gpsd gone: its devices depart, and so does the entry.
     gpsfake.Kill();
     EXPECT_TRUE(changes.WaitFor("-gpsd: " + pts, 10s)) << changes.Told();
     EXPECT_TRUE(changes.WaitFor("-" + any.substr(1), 10s)) << changes.Told();
     EXPECT_TRUE(source.Sensors().empty());
-    close(master);
-    close(slave);
 }
 
 // The local ports of this machine's established TCP connections to port.
@@ -439,28 +469,79 @@
     ASSERT_TRUE(receiving) << ClientPorts(m_port).size() << " connections";
 
     // A receiver gained while receiving.
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    const std::string gained = ttyname(slave);
-    ASSERT_TRUE(ControlGpsd(m_dir, "+" + gained));
-    EXPECT_TRUE(changes.WaitFor("+gpsd: " + gained, 10s)) << changes.Told();
+    const SilentReceiver gained;
+    ASSERT_FALSE(gained.Path().empty());
+    ASSERT_TRUE(gained.AddTo(m_dir));
+    EXPECT_TRUE(changes.WaitFor("+gpsd: " + gained.Path(), 10s)) << changes.Told();
 
     // Receiving stops: the watcher is back on a connection of its own, and
     // a receiver gained then is told too.
     sensor->SetEventSink(nullptr);
     ASSERT_TRUE(WaitForOneConnection(m_port, receiving, 10s)) << ClientPorts(m_port).size() << " connections";
-    int master2 = -1, slave2 = -1;
-    ASSERT_EQ(0, openpty(&master2, &slave2, nullptr, nullptr, nullptr));
-    const std::string later = ttyname(slave2);
-    ASSERT_TRUE(ControlGpsd(m_dir, "+" + later));
-    EXPECT_TRUE(changes.WaitFor("+gpsd: " + later, 10s)) << changes.Told();
+    const SilentReceiver later;
+    ASSERT_FALSE(later.Path().empty());
+    ASSERT_TRUE(later.AddTo(m_dir));
+    EXPECT_TRUE(changes.WaitFor("+gpsd: " + later.Path(), 10s)) << changes.Told();
     // gpsfake's receiver and the entry for whatever receiver gpsd has stayed
     // all along. (gpsd lists only receivers whose data it has recognised, so
     // the pseudo-terminals here may depart when the watcher connects again.)
     const std::string told = changes.Told();
     EXPECT_EQ(told.find("-gpsd: " + receiver + "\n"), std::string::npos) << told;
     EXPECT_EQ(told.find("-" + any), std::string::npos) << told;
-    for (const int fd : {master, slave, master2, slave2}) close(fd);
+}
+
+// A receiver gpsd loses while it runs on with the others is told as a
+// departure and leaves the list, whether the device watcher hears of it on
+// its own connection or on that of the sensor that receives. gpsfake's
+// receiver and the entry for whatever receiver gpsd has stay.
+TEST_F(GpsfakeTest, AReceiverGpsdLosesWhileItRunsOnIsTold) {
+    Changes changes;  // before the source, which may call it until it goes
+    Child gpsfake(Gpsfake(m_dir, m_port, Recording("garmin15x.log"), false, "0.1"));
+    GpsdSensorSource source(Endpoint());
+    source.Watch(changes.Handler());
+    const std::string any = "gpsd: 自動（127.0.0.1:" + std::to_string(m_port) + "）";
+    ASSERT_TRUE(changes.WaitFor("+" + any, 20s)) << changes.Told();
+    // gpsd may answer a moment before gpsfake has added its receiver.
+    for (int i = 0; i < 100 && ListedPaths(source).size() < 2; ++i) std::this_thread::sleep_for(100ms);
+    const std::set<std::string> before = ListedPaths(source);
+    ASSERT_EQ(before.size(), 2u) << changes.Told();
+
+    // Both open all along, so that they have different names.
+    const SilentReceiver first, second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    auto gainAndLose = [&](const SilentReceiver& receiver) {
+        ASSERT_TRUE(receiver.AddTo(m_dir));
+        ASSERT_TRUE(changes.WaitFor("+gpsd: " + receiver.Path(), 10s)) << changes.Told();
+        EXPECT_EQ(ListedPaths(source).count(receiver.Path()), 1u);
+        ASSERT_TRUE(receiver.RemoveFrom(m_dir));
+        ASSERT_TRUE(changes.WaitFor("-gpsd: " + receiver.Path(), 10s)) << changes.Told();
+        EXPECT_EQ(ListedPaths(source), before);
+    };
+
+    // On the watcher's own connection.
+    const std::optional<int> watcher = WaitForOneConnection(m_port, std::nullopt, 5s);
+    ASSERT_TRUE(watcher);
+    ASSERT_NO_FATAL_FAILURE(gainAndLose(first));
+
+    // On the connection of the sensor that receives.
+    ComPtr<ISensor> sensor;
+    for (const ComPtr<ISensor>& s : source.Sensors())
+        if (static_cast<GpsdSensor*>(s.Get())->DevicePath().empty()) sensor = s;
+    ASSERT_TRUE(sensor);
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    ASSERT_TRUE(sink->WaitForReports(2, 20s));
+    ASSERT_TRUE(WaitForOneConnection(m_port, watcher, 5s)) << ClientPorts(m_port).size() << " connections";
+    ASSERT_NO_FATAL_FAILURE(gainAndLose(second));
+
+    // Nor did the others depart for a moment.
+    const std::string told = changes.Told();
+    for (const std::string& path : before) {
+        const std::string name = path.empty() ? any : "gpsd: " + path;
+        EXPECT_EQ(told.find("-" + name + "\n"), std::string::npos) << told;
+    }
+    sensor->SetEventSink(nullptr);
 }
 
 // The voluntary context switches so far of this process's threads named name.
@@ -512,13 +593,10 @@
     EXPECT_LE(woken, 8) << reports << " reports in 4 s";
 
     // A receiver gained is still told, at most a moment later.
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    const std::string gained = ttyname(slave);
-    ASSERT_TRUE(ControlGpsd(m_dir, "+" + gained));
-    EXPECT_TRUE(changes.WaitFor("+gpsd: " + gained, 10s)) << changes.Told();
-    close(master);
-    close(slave);
+    const SilentReceiver gained;
+    ASSERT_FALSE(gained.Path().empty());
+    ASSERT_TRUE(gained.AddTo(m_dir));
+    EXPECT_TRUE(changes.WaitFor("+gpsd: " + gained.Path(), 10s)) << changes.Told();
 }
 
 // gpsd restarted so that its receiver comes back under another name: the
